The end-to-end tests for the slot machine check the sound switch in the options dialog in one direction: the machine starts with sound effects on, and they are switched off during a spin. The other direction has no test. A machine started from a saved record with sound effects off could still play its Options click, or could stay silent after the player switches them on, and the tests would pass. Please cover it: a quiet start, the switch in the dialog, the saved record afterwards, and the coin and spin sounds in the same session.

The sound test starts the machine with a casino record whose fifth byte is 1, unticks the control with id 1006 in "Slot Configuration", presses OK, and expects the record to come back with that byte at 0. That covers one transition, from on to off. StartSlots writes the record as a literal, `{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}`, so every test that goes through it starts with sound effects on, and no test can ask for a quiet start.

Two faults could therefore go unnoticed. The machine might ignore the saved byte at start and play anyway, or it might write the new setting when the player ticks the box but keep the running session silent. In both cases the present assertions would still hold, because they begin with sounds on and end with sounds off.

The first thing needed is a choice of starting record. I give StartSlots a second parameter, `bool sounds = true`, after the existing `extra` string. The default keeps the calls that pass just the fakemain options exactly as they are, and they still get the same ten bytes as today. Writing the quiet record from inside the new test is not a good alternative, because StartSlots writes the file and starts the module in one go. A later write would race with the machine reading it.

The record itself moves into a small static function, `CasinoCfg(bool sounds)`. With `true` it gives `{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}`, and with `false` it gives `{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}`. These are the bytes StartSlots writes now and the bytes the existing test expects after OK. Otherwise the new test would add two more places with ten anonymous numbers that differ in one position, and a slip there would be hard to spot.

The new test also needs the steps that the existing one spells out inline: inserting $5, opening the dialog, and clicking a control by its id. I move these into the fixture as `InsertFive`, `OpenOptions` and `ClickControl`. Copying them would be quicker, but the control lookup with its rectangle arithmetic is the sort of code that drifts once there are two copies. The id 1006 gets the name `kPlaySounds`, with the caption "Play &Sound Effects" in a comment beside it.

`InsertFive` keeps the retry loop as it is: up to 20 clicks on row 5, each followed by a wait of 500 ms of virtual time for a started `Coinin.wav`. The retry is there because a held BEGINPLAY answer may not have opened the machine at the first click. If a click itself fails, the function returns false at once, and the caller's assertion then stops the test with fakemain's log, so the check is as strict as before.

That function has a limit which its comment should state. It recognises the money by its sound, so it works only while sound effects are on, and it would succeed immediately if a coin sound were already in the log. Neither matters in these two tests. The existing one calls it once with sounds on, and the new one calls it once, after the switch, in a session that has taken no money before.

`OpenOptions` clicks the Options row, waits up to 2000 ms for the dialog, and returns its description with the controls filled in. If the dialog does not come, it returns an empty description, so both tests assert that `hwnd` is not null. The two clicks that follow and the wait for the dialog to disappear stay as separate assertions in the tests. A failure then still tells whether the check box, the OK button or the closing went wrong.

In the new test I start with `StartSlots("--hold 5000", false)` and wait with `Open(5000)`, the same delay as in the existing test. The hold is not needed for the dialog, but it keeps the later spin under the conditions in which the loop sound is already known to start within 2000 ms. Using a different timing would add a second variable to a test that is about one switch.

For the quiet start I compare the number of "sound started" entries before and after the dialog is opened. The existing test's comments say that the Options button has a click sound which takes the spin loop's place, so a machine that ignored the saved byte would raise this number by one. I prefer the comparison to requiring zero entries for the whole start-up. The record has other bytes whose effect on sound I do not want this test to depend on, and the claim here is about the click.

After 1006 and OK, the test waits for the dialog to go before it reads the record. The existing comment explains why this order is right: the switches are taken and `Rududa.cfg` is written before the dialog goes. The starting byte is 0, so one click on the box must leave it at 1, and the test expects `CasinoCfg(true)`. Comparing the whole record also checks that the other nine bytes come through unchanged, just as the existing test does with `CasinoCfg(false)`.

The written record alone would not show that the running machine follows the switch, so the test continues in the same session. `InsertFive` has to see `Coinin.wav` start, and Bet 3 coins has to start `slotspin.wav|loop` exactly once. If the switch reached the file but not the live setting, `InsertFive` would run out of its 20 attempts and the test would fail there. These two checks also show that the automation log can be read, so the unchanged count before them is not merely an empty answer.

I leave Cancel out. It would be natural for Cancel to discard the tick, but that behaviour still has to be checked in the dialog's own code, and a test should not settle it by guessing. I also leave out a sound check directly after OK, because whether the OK button makes a sound once the effects are on is a detail that nothing here settles.

The comment at the top of the file lists what the tests cover, so it gains the new direction, and the comment on StartSlots mentions the choice of sound effects. In the existing sound test the sequence of actions stays the same, as do its checks on the loop, on the silence after OK and on the saved bytes. Its steps simply go through the shared helpers, so both directions are driven in the same way.

@@ -1,6 +1,7 @@
 // The slot machine under fakemain on a private desktop: the busy title while an answer is
-// held back, the options dialog switching the sounds off during a spin, the alive query
-// answered while "Return to main menu?" is open, and a main client that dies.
+// held back, the options dialog switching the sounds off during a spin and on in a machine
+// started without them, the alive query answered while "Return to main menu?" is open, and
+// a main client that dies.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,16 +22,22 @@
 protected:
     // The machine from a copy of its folder (with the common sounds beside it), so that
     // the Rududa.cfg two levels up and its Slot.cfg are this test's. Not maximized: the
-    // picture stands at the client area's top left.
-    void StartSlots(const std::string& extra = {})
+    // picture stands at the client area's top left. The sound effects are on or off from
+    // the start.
+    void StartSlots(const std::string& extra = {}, bool sounds = true)
     {
         CopyFolder("lumbra/GAMES/wav");
         folder = CopyFolder("lumbra/GAMES/sl");
-        Write(Folder() + "/lumbra/Rududa.cfg", {0, 0, 1, 0, 1, 0, 0, 0, 0, 0});
+        Write(Folder() + "/lumbra/Rududa.cfg", CasinoCfg(sounds));
         ModuleFixture::StartMain(folder + "/slots", extra);
         machine = ModuleWindow("Slot");
         ASSERT_NE(machine, nullptr);
         ASSERT_TRUE(Activate(machine));
+    }
+    // The Rududa.cfg record of these tests with the sound effects on or off.
+    static std::vector<char> CasinoCfg(bool sounds)
+    {
+        return {0, 0, 1, 0, static_cast<char>(sounds ? 1 : 0), 0, 0, 0, 0, 0};
     }
     static void Write(const std::string& path, const std::vector<char>& bytes)
     {
@@ -79,6 +86,40 @@
         return true;
     }
 
+    // $5 in, clicked again until the machine takes it (a held BEGINPLAY answer may not have
+    // opened it yet). Known by the session's first coin sound, so the sounds must be on.
+    bool InsertFive()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!Click(5))
+                return false;
+            if (UntilDone([&] { return SoundLines("sound started", "Coinin.wav") > 0; }, 500))
+                return true;
+        }
+        return false;
+    }
+    // Opens the options dialog: its description with the controls, an empty one when it
+    // does not come.
+    desk::WindowInfo OpenOptions()
+    {
+        if (!Click(lumbra::sl::kRowOptions) ||
+            !UntilDone([&] { return Box("Slot Configuration").hwnd != nullptr; }, 2000))
+            return {};
+        return Box("Slot Configuration", true);
+    }
+    // Clicks the middle of a dialog's control; false when the dialog has none of this id.
+    bool ClickControl(const desk::WindowInfo& dlg, int id)
+    {
+        for (const auto& c : dlg.controls)
+            if (c.id == id) {
+                const int x = static_cast<int>((c.rect.left + c.rect.right) / 2);
+                const int y = static_cast<int>((c.rect.top + c.rect.bottom) / 2);
+                return WhileRunning([&](desk::Automation& a) { return a.Click(dlg.hwnd, x, y); });
+            }
+        return false;
+    }
+
+    static constexpr int kPlaySounds = 1006; // the dialog's "Play &Sound Effects"
     std::string folder;
     HWND machine = nullptr;
 };
@@ -159,29 +200,13 @@
     // Every answer comes 5 s late, so the reels turn freely while the dialog is used.
     StartSlots("--hold 5000");
     ASSERT_TRUE(Open(5000)) << Log();
-    // $5 in once the held BEGINPLAY answer has opened the machine.
-    bool in = false;
-    for (int i = 0; i < 20 && !in; ++i) {
-        ASSERT_TRUE(Click(5));
-        in = UntilDone([&] { return SoundLines("sound started", "Coinin.wav") > 0; }, 500);
-    }
-    ASSERT_TRUE(in) << Log();
+    ASSERT_TRUE(InsertFive()) << Log();
     ASSERT_TRUE(Click(lumbra::sl::kRowBetThree));
     ASSERT_TRUE(UntilDone([&] { return SoundLines("sound started", "slotspin.wav|loop") == 1; }, 2000));
-    ASSERT_TRUE(Click(lumbra::sl::kRowOptions));
-    ASSERT_TRUE(UntilDone([&] { return Box("Slot Configuration").hwnd != nullptr; }, 2000));
-    const desk::WindowInfo dlg = Box("Slot Configuration", true);
-    auto click = [&](int id) {
-        for (const auto& c : dlg.controls)
-            if (c.id == id) {
-                const int x = static_cast<int>((c.rect.left + c.rect.right) / 2);
-                const int y = static_cast<int>((c.rect.top + c.rect.bottom) / 2);
-                return WhileRunning([&](desk::Automation& a) { return a.Click(dlg.hwnd, x, y); });
-            }
-        return false;
-    };
-    ASSERT_TRUE(click(1006)) << "Play &Sound Effects";
-    ASSERT_TRUE(click(IDOK));
+    const desk::WindowInfo dlg = OpenOptions();
+    ASSERT_NE(dlg.hwnd, nullptr);
+    ASSERT_TRUE(ClickControl(dlg, kPlaySounds));
+    ASSERT_TRUE(ClickControl(dlg, IDOK));
     // The click is given to the dialog's queue; the switches are taken (and Rududa.cfg
     // written) before the dialog goes.
     ASSERT_TRUE(UntilDone([&] { return Box("Slot Configuration").hwnd == nullptr; }, 2000));
@@ -208,7 +233,27 @@
                   SoundLines("sound stopped|../wav/slotspin.wav", ""),
               1);
     EXPECT_EQ(SoundLines("sound started", "slotspin.wav"), 1);
-    EXPECT_EQ(Read(Folder() + "/lumbra/Rududa.cfg"), (std::vector<char>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(Folder() + "/lumbra/Rududa.cfg"), CasinoCfg(false));
+}
+
+TEST_F(SlotsUnderFakemain, SoundsSwitchedOnInTheOptionsPlayInTheSameSession)
+{
+    // Held as in the test above, so that the spin at the end runs under the same conditions.
+    StartSlots("--hold 5000", false);
+    ASSERT_TRUE(Open(5000)) << Log();
+    // The saved switch holds from the start: the Options button makes no click sound.
+    const int before = SoundLines("sound started", "");
+    const desk::WindowInfo dlg = OpenOptions();
+    ASSERT_NE(dlg.hwnd, nullptr);
+    EXPECT_EQ(SoundLines("sound started", ""), before);
+    ASSERT_TRUE(ClickControl(dlg, kPlaySounds));
+    ASSERT_TRUE(ClickControl(dlg, IDOK));
+    ASSERT_TRUE(UntilDone([&] { return Box("Slot Configuration").hwnd == nullptr; }, 2000));
+    EXPECT_EQ(Read(Folder() + "/lumbra/Rududa.cfg"), CasinoCfg(true));
+    // The running machine follows the switch too: the coin and the spin loop are heard.
+    ASSERT_TRUE(InsertFive()) << Log();
+    ASSERT_TRUE(Click(lumbra::sl::kRowBetThree));
+    EXPECT_TRUE(UntilDone([&] { return SoundLines("sound started", "slotspin.wav|loop") == 1; }, 2000));
 }
 
 TEST_F(SlotsUnderFakemain, TheAliveQueryIsAnsweredWhileReturnToMainMenuIsOpen)
